The tee page's table window holds two tables on separate sheets, but the test of typing a size covers only the pipe page. A mix-up between the two sheets there could pass unnoticed. Please test that typing a size moves the navigator of the sheet in front and leaves the other navigators where they are. Also test that Ctrl+C and the PDF take the sheet in front when both sheets hold data, and that a closed tee window comes back with the sheet that was in front. The existing checks for pipes must remain.

The table window is built for one or two sheets: `TableWindow` has `setCurrentSheet`, `currentSheet` and a `view` and `model` per sheet, and its header says that copying and `writePdf` work on the sheet in front. A page with a single table can never show whether that holds, because its only sheet is always in front. The tee page is the one that can: it is page 3, with 同径チー on sheet 0 and 異径チー on sheet 1.

`typedSize` shows the limitation plainly. It writes four sizes into `tables[0]`, opens page 0, takes `view(0)` and reads `w.form.navigator(1)`. If the second sheet's view passed its typed keys to the first sheet's navigator, every check in that function would still pass. It also never looks at the other four navigators, so a key that moved one of them as well would go unseen.

I make `typedSize` data-driven instead of writing a second function beside it. What is typed and the expected rows do not depend on the table; only the page, the sheet and the navigator number change. Three data rows are enough: pipes with navigator 1, equal tees with navigator 4 and reducing tees with navigator 5. The pipes row repeats what the function does today, so no present check is lost.

The sizes have to go into whichever table the data row names. The present lines write to column positions 0 and 1 of `tables[0]`, which relies on Ａ and Ｂ being the first two columns of that table. I would rather not extend that assumption to the tee tables, so a small helper, `setColumn`, finds the column by its name and fills it from the first row down. The table's name comes from `tableNames()`, which the fixtures give in the order Data1 to Data5, so `number - 1` is the right index.

Take the text "1 1/" as an example. Today it is typed on the pipe table, whose third row holds 40 and "1 1/2", and navigator 1 must end on row 2. With the reducing tees row, the same sizes lie in 異径チー, the same text goes to `view(1)`, and navigator 5 must end on row 2 with that whole row selected. The full-width "１００" then takes it to row 3, and "9" beeps once and leaves it on row 3.

At the end of each data row I check that the four other navigators still stand on row 0. That is where they start, since each navigator opens on its first row and the test never moves them. For the tees this is the check that catches crossed wiring between the sheets. It also shows that the typed keys do not reach the main window, whose front page is probably still the pipe page at that moment.

For copying I add a separate function, because the interesting state involves two selections at once. Both sheets get two selected cells in row 0 before anything is copied: Ａ and Ｍ for the equal tees, Ｂ and Ｄ２ for the reducing tees. Then sheet 1 is brought forward and copied, and sheet 0 after it. A copy that always took the first view would fail at once, and one that stuck to the sheet copied first would fail on the second pass.

The expected text is exact. For sheet 1 it is the heading line "異径チー 呼び径 B (Ｂ)", a tab and "異径チー 枝管外径 D2 (Ｄ２)", followed by a line with the two values of row 0. The values come from `expected`, so I do not have to spell out the fixture's numbering for these tables. I look the cells up by column name through `sheetColumn`, so the test does not depend on where Ｍ or Ｄ２ stands among the columns. It only needs Ａ and Ｂ to come before them, and the contents test already requires those two to be first.

The selection is cleared on each sheet before the cells are added. The view starts with the whole of its first row selected, so without `clearSelection` the copy would contain every column. Clearing the selection leaves the current cell alone, and staying in row 0 means that neither navigator has a reason to move and select a row again in the middle of the test.

The PDF data has a `page` and a `lastColumn` but no sheet. I could add a sheet column there, but that test aims at long tables that run over several pages, and its text checks probably do not all suit the tee headings: a longer heading may wrap inside a word, and the reducing tees have Ｄ２ where the pipes and elbows have Ｄ. A short function with three rows per table asks the one question that matters here, namely which table was written.

To answer it without doubt, I give the two tables sizes that cannot be confused: EQ1 to EQ3 for 同径チー and RE1 to RE3 for 異径チー. The text of all the PDF's pages together must contain the three sizes of the sheet in front and none of the other sheet's. I avoid checking for the table's name in the text, because the page's own title probably contains 異径チー and would match for either sheet. The print headings are compared with each other instead: their titles must differ, since the title carries the sheet's name where a page has two tables.

The page count is read back with `pdfPages` and compared with the value that `writePdf` returns. I require at least one page and no more than that, since three rows may well fit on one sheet of paper, and how many sheets the columns need is not this test's concern. Each sheet gets its own file name, so the second PDF cannot be mistaken for a leftover of the first.

Reopening belongs in `opening`, which already holds the checks on showing a window again. The header promises that a closed window is hidden, to be shown again as it was, and the sheet in front is part of that. The check starts from sheet 0, switches to sheet 1, closes the window and opens page 3 again. It must get the same window, with `currentSheet()` at 1, the second view visible and the first one hidden. I put it after the menu checks so that an extra window cannot disturb the popup they depend on.

No program code changes, and no new include is needed, because the views, the selection model, the clipboard and the fixtures are all in use here already. The cost is time: each data row of `typedSize` waits twice for the typing pause of 1000 ms plus 100 ms, so the two added rows lengthen the run by a little over four seconds. I accept that, since shortening the pause would mean no longer testing the one that users get.

@@ -68,6 +68,15 @@
     }
 }
 
+// Puts `values` into `column` of a fixture's `table`, one to a row from the first row on.
+void setColumn(QList<jet::Table> &tables, const QString &table, const QString &column, const QStringList &values)
+{
+    for (jet::Table &t : tables)
+        for (int c = 0; t.name == table && c < t.columns.size(); ++c)
+            for (int r = 0; t.columns[c].name == column && r < values.size(); ++r)
+                t.rows[r][c] = values[r];
+}
+
 int pdfPages(const QString &pdf)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -94,12 +103,15 @@
     void missingValues();
     void followsNavigator();
     void keys();
+    void typedSize_data();
     void typedSize();
     void spokenCells();
     void copying_data();
     void copying();
+    void copyingSheetInFront();
     void pdf_data();
     void pdf();
+    void pdfSheetInFront();
     void opening();
     void placeAndTopmost();
 };
@@ -269,30 +281,47 @@
     QVERIFY(!w.form.isEnding());
 }
 
+void TestTableWindow::typedSize_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("number"); // of the sheet's navigator, Data1 .. Data5
+    QTest::newRow("pipes") << 0 << 0 << 1;
+    QTest::newRow("equal tees") << 3 << 0 << 4;
+    QTest::newRow("reducing tees") << 3 << 1 << 5;
+}
+
 void TestTableWindow::typedSize()
 {
+    QFETCH(int, page);
+    QFETCH(int, sheet);
+    QFETCH(int, number);
     QList<jet::Table> tables = pipeTables(4);
-    const char *const sizes[][2] = {{"15", "1/2"}, {"20", "3/4"}, {"40", "1 1/2"}, {"100", "4"}};
-    for (int r = 0; r < 4; ++r) {
-        tables[0].rows[r][0] = QString::fromLatin1(sizes[r][0]);
-        tables[0].rows[r][1] = QString::fromLatin1(sizes[r][1]);
-    }
+    const QString table = tableNames()[number - 1];
+    setColumn(tables, table, "Ａ", {"15", "20", "40", "100"});
+    setColumn(tables, table, "Ｂ", {"1/2", "3/4", "1 1/2", "4"});
     ShownWindow w(tables);
     QVERIFY(w.written);
-    QTableView *view = activeTable(w.form, 0)->view(0);
-    TableNavigator *data1 = w.form.navigator(1);
+    TableWindow *window = activeTable(w.form, page);
+    window->setCurrentSheet(sheet);
+    QTableView *view = window->view(sheet);
+    TableNavigator *navigator = w.form.navigator(number);
     view->setFocus();
     type(view, QStringLiteral("1 1/"));
-    QCOMPARE(data1->currentRow(), 2);
+    QCOMPARE(navigator->currentRow(), 2);
     QVERIFY(rowSelected(view, 2));
     QTest::qWait(Keyboard::typingPauseMs + 100);
     type(view, QStringLiteral("１００"));
-    QCOMPARE(data1->currentRow(), 3);
+    QCOMPARE(navigator->currentRow(), 3);
     QTest::qWait(Keyboard::typingPauseMs + 100);
     beeps = 0;
     type(view, QStringLiteral("9"));
     QCOMPARE(beeps, 1);
-    QCOMPARE(data1->currentRow(), 3);
+    QCOMPARE(navigator->currentRow(), 3);
+    // The other tables, the page's second one too, stay on their first row.
+    for (int other = 1; other <= 5; ++other)
+        if (other != number)
+            QCOMPARE(w.form.navigator(other)->currentRow(), 0);
 }
 
 void TestTableWindow::spokenCells()
@@ -358,6 +387,34 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
+void TestTableWindow::copyingSheetInFront()
+{
+    // Cells are selected on both sheets of the tee page; Ctrl+C takes those of the one in front.
+    ShownWindow w(pipeTables(3));
+    QVERIFY(w.written);
+    TableWindow *window = activeTable(w.form, 3);
+    const QStringList columns[] = {{"Ａ", "Ｍ"}, {"Ｂ", "Ｄ２"}};
+    const QString copied[] = {
+        "同径チー 呼び径 A (Ａ)\t同径チー 中心から枝端面 M (Ｍ)\n" + expected(w.tables, "同径チー", 0, "Ａ") + "\t"
+            + expected(w.tables, "同径チー", 0, "Ｍ") + "\n",
+        "異径チー 呼び径 B (Ｂ)\t異径チー 枝管外径 D2 (Ｄ２)\n" + expected(w.tables, "異径チー", 0, "Ｂ") + "\t"
+            + expected(w.tables, "異径チー", 0, "Ｄ２") + "\n"};
+    for (int sheet : {0, 1}) {
+        const QTableView *view = window->view(sheet);
+        view->selectionModel()->clearSelection();
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            if (columns[sheet].contains(window->model(sheet)->sheetColumn(c).column))
+                view->selectionModel()->select(view->model()->index(0, c), QItemSelectionModel::Select);
+    }
+    for (int sheet : {1, 0}) {
+        window->setCurrentSheet(sheet);
+        window->view(sheet)->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window->view(sheet), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied[sheet]);
+    }
+}
+
 void TestTableWindow::pdf_data()
 {
     QTest::addColumn<int>("page");
@@ -415,6 +472,35 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     QVERIFY(dark > 100);
+}
+
+void TestTableWindow::pdfSheetInFront()
+{
+    // The PDF of the tee page holds the sizes of the sheet in front and none of the other's.
+    const QStringList sizes[] = {{"EQ1", "EQ2", "EQ3"}, {"RE1", "RE2", "RE3"}};
+    QList<jet::Table> tables = pipeTables(3);
+    setColumn(tables, "同径チー", "Ａ", sizes[0]);
+    setColumn(tables, "異径チー", "Ａ", sizes[1]);
+    ShownWindow w(tables);
+    QVERIFY(w.written);
+    TableWindow *window = w.form.openTable(3);
+    QStringList titles;
+    for (int sheet : {1, 0}) {
+        window->setCurrentSheet(sheet);
+        titles << window->printHeading().title;
+        const QString pdf = w.dir.file(QStringLiteral("sheet%1.pdf").arg(sheet));
+        const int pages = window->writePdf(pdf);
+        QVERIFY(pages >= 1);
+        QCOMPARE(pdfPages(pdf), pages);
+        QString text;
+        for (int p = 1; p <= pages; ++p)
+            text += pdfText(pdf, p);
+        for (const QString &size : sizes[sheet])
+            QVERIFY2(text.contains(size), qPrintable(text));
+        for (const QString &size : sizes[1 - sheet])
+            QVERIFY2(!text.contains(size), qPrintable(text));
+    }
+    QVERIFY(titles[0] != titles[1]);
 }
 
 void TestTableWindow::opening()
@@ -449,6 +535,16 @@
     menu->close();
     QVERIFY(w.form.tableWindow(1) && w.form.tableWindow(1)->isVisible());
     QVERIFY(w.form.tableWindow(1) != elbows);
+
+    // The tees' window comes back with the sheet that was in front when it was closed.
+    TableWindow *tees = w.form.openTable(3);
+    QCOMPARE(tees->currentSheet(), 0);
+    tees->setCurrentSheet(1);
+    tees->close();
+    QVERIFY(!tees->isVisible());
+    QCOMPARE(w.form.openTable(3), tees);
+    QCOMPARE(tees->currentSheet(), 1);
+    QVERIFY(tees->view(1)->isVisible() && !tees->view(0)->isVisible());
 }
 
 void TestTableWindow::placeAndTopmost()
